Desktop files kept in subdirectories of the application directories are ignored when a window is matched to its desktop entry, so such an application gets no entry. Please take nested files into account as the desktop entry specification describes: `tools/viewer.desktop` has the id `tools-viewer`, and that id shadows the same id in a later application directory. A process launched from a nested file should report that id as well. Files directly in an application directory keep their ids and still come before nested ones there. Changes inside a subdirectory must be picked up. Dot-directories can stay ignored.

`desktopEntries()` builds its index by opening each application directory once and keeping the names that are longer than eight characters and end in `.desktop`. Anything else that `readdir` returns is dropped, and that includes subdirectories. A file one level down is therefore never read, and `matchEntry` never gets a chance to consider it. The desktop entry specification allows such files and gives them an id made from the relative path, with each slash turned into a dash.

Take `tools/viewer.desktop` under an application directory, with `StartupWMClass=Viewer`, and a window whose class is `Viewer`. At present `readdir` returns `tools`, which has five characters and fails the suffix test, so the index holds nothing for it. Unless the process's environment names the file, `entry` stays empty. With nested files included, the scan yields the relative path `tools/viewer.desktop`, the id becomes `tools-viewer`, and `matchEntry` finds the entry through its `StartupWMClass`.

The id needs care, because `readDesktopEntry` receives only a path and probably derives the id from the last component. It has no way to know which part of the path is the application directory. I therefore compute the id in this code from the relative path and assign it only when that path contains a slash. A file directly in an application directory keeps whatever id `readDesktopEntry` gave it, so existing ids do not move.

The same question comes up in `appFor`, where the environment may name the desktop file that launched the process. That path skips the index and calls `readDesktopEntry` directly. If I fixed only the index, one application could be `tools-viewer` when matched by its window and probably `viewer` when launched through its file. So the launched file is compared with the application directories too, and if it lies in a subdirectory of one, it gets the same relative id. A launched file elsewhere, or directly in an application directory, is left alone.

Freshness is the less obvious part. The index is reused while the modification times of the application directories are unchanged. Adding a file to `tools` changes the time of `tools` but not that of its parent, so stamping only the top directories would leave the index stale. The subdirectories found by a scan therefore have to be stamped as well, each one before it is read. That keeps the property the present comment relies on: a change during the scan leaves an older time behind and causes another read.

On a later call I do not want to walk the trees again just to learn which subdirectories exist. Creating, removing or renaming a subdirectory changes its parent's time, and the parent is already stamped. It is enough to stamp the application directories again, followed by the subdirectories that the index remembers, and to compare the two lists as today. The index needs a count of how many leading stamps are application directories. On a rebuild the list is cut back to that leading part, and the scan appends the subdirectories it meets.

Order matters because `matchEntry` takes entries in their order. Sorting all relative paths of one application directory together would put `tools/viewer.desktop` ahead of a top-level `zebra.desktop`, and a nested file could then win a match that the top-level file wins today. I read the directory's own files first and go down level by level, sorting within each directory. Inside one application directory, top-level files thus keep their present order and precede nested ones. If both `tools-viewer.desktop` and `tools/viewer.desktop` exist there, the top-level file claims the id.

Across application directories, the earlier one still wins, now with its nested files included. A nested `tools/viewer.desktop` in the first directory shadows `tools-viewer.desktop` in the second, which is a visible change but follows from the two files having the same id. Likewise, a nested entry in an earlier directory can match a window before an entry from a later one. Both results agree with the precedence that the `seen` list already expresses.

Subdirectories may be symbolic links, and I want to follow them, since some packaging setups link whole directories. A link that points back to its parent would then produce the same files under ever longer ids and could fill the 4096 entries before later directories are read. Remembering the device and inode of each directory already visited stops that at the first repeat. The check happens when a directory is visited, after sorting, so which of two aliases is read does not depend on the order in which `readdir` returns them.

Each remembered subdirectory costs one `stat` per lookup, so I also limit a scan to 256 directories for each application directory, counting the application directory itself. That is generous for real installations and keeps an odd tree from slowing down every lookup. The limit of 4096 files stays, and because top-level files are collected first, nested ones in the same application directory cannot push them out. Names that begin with a dot are skipped as subdirectories, which also takes care of `.` and `..`.

I considered a recursive walk with `std::filesystem`, but the existing code already uses `opendir` and `stat`, and the timestamps are compared as `timespec`. A worklist of relative prefixes is short and makes the level order explicit. Ending each candidate path with a slash has a useful effect: `stat` fails on an ordinary file such as a cache beside the desktop files, so no separate type check is needed.

Tests should pin down that a nested file is found through its `StartupWMClass` and reports `tools-viewer`, and that a process launched from that file reports the same id. They should also cover a file added to an existing subdirectory between two lookups, using a second process because records are probably cached per process. A link to the parent directory should produce no duplicate entries, and a top-level file should win over a nested one with the same id.

@@ -95,9 +95,12 @@
 constexpr size_t kMaxEntries = 4096;
 
 // The modification times of the application directories, in the order applicationDirs gives them,
-// and the entries that were read when those times were taken.
+// then those of the subdirectories found below them, and the entries that were read when those
+// times were taken.
 struct Index {
     std::vector<std::pair<std::string, struct timespec>> stamps;
+    // How many of the stamps, from the front, are application directories.
+    size_t roots = 0;
     std::vector<DesktopEntry> entries;
 };
 
@@ -113,6 +116,68 @@
     return true;
 }
 
+// Directories read per application directory, itself included; each is stamped on every lookup.
+constexpr size_t kMaxDirs = 256;
+
+// A name must be longer than ".desktop" itself, so a bare ".desktop" file is ignored.
+bool isDesktopFile(std::string_view name) {
+    return name.size() > 8 && name.substr(name.size() - 8) == ".desktop";
+}
+
+// The id of a desktop file from its path below an application directory: "a/b.desktop" is "a-b".
+std::string desktopId(const std::string& relative) {
+    std::string id = relative.substr(0, relative.size() - 8);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
+// The id of a file in a subdirectory of an application directory; nullopt for any other file.
+std::optional<std::string> nestedId(const std::string& file) {
+    for (const std::string& dir : applicationDirs()) {
+        if (file.compare(0, dir.size() + 1, dir + "/") != 0) continue;
+        std::string relative = file.substr(dir.size() + 1);
+        if (relative.find('/', 1) != std::string::npos && isDesktopFile(relative))
+            return desktopId(relative);
+    }
+    return std::nullopt;
+}
+
+// The desktop files below `root`, as relative paths: its own first, then level by level. readdir
+// order is unspecified; sorting within each directory makes the index, and so which entry
+// matchEntry takes first, the same on every build. Subdirectories are stamped before being read.
+std::vector<std::string> filesBelow(const std::string& root,
+                                    std::vector<std::pair<std::string, struct timespec>>& stamps) {
+    std::vector<std::string> files;
+    std::vector<std::string> prefixes = {std::string()};
+    std::vector<std::pair<dev_t, ino_t>> visited;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        if (files.size() >= kMaxEntries || visited.size() >= kMaxDirs) break;
+        const std::string prefix = prefixes[i];
+        const std::string dir = root + "/" + prefix;
+        struct stat st;
+        // The trailing slash makes this fail for anything but a directory.
+        if (::stat(dir.c_str(), &st) != 0) continue;
+        // A symlink may lead back to a directory that was already read.
+        const std::pair<dev_t, ino_t> self(st.st_dev, st.st_ino);
+        if (std::find(visited.begin(), visited.end(), self) != visited.end()) continue;
+        visited.push_back(self);
+        if (i > 0) stamps.emplace_back(dir, st.st_mtim);
+        DIR* d = ::opendir(dir.c_str());
+        if (!d) continue;
+        const auto firstFile = ptrdiff_t(files.size());
+        const auto firstPrefix = ptrdiff_t(prefixes.size());
+        while (dirent* e = ::readdir(d)) {
+            if (isDesktopFile(e->d_name)) files.push_back(prefix + e->d_name);
+            else if (e->d_name[0] != '.') prefixes.push_back(prefix + e->d_name + "/");
+            if (files.size() >= kMaxEntries) break;
+        }
+        ::closedir(d);
+        std::sort(files.begin() + firstFile, files.end());
+        std::sort(prefixes.begin() + firstPrefix, prefixes.end());
+    }
+    return files;
+}
+
 std::mutex indexLock;
 
 // REQUIRES: indexLock held while the result is used.
@@ -122,47 +187,41 @@
     static Index index;
     static bool built = false;
     std::vector<std::pair<std::string, struct timespec>> stamps;
-    for (const std::string& dir : applicationDirs()) {
+    const auto stamp = [&stamps](const std::string& dir) {
         struct stat st;
         struct timespec t {};
         // A missing directory is stamped with zero time, so its appearance later changes the
         // stamps and triggers a rebuild.
         if (::stat(dir.c_str(), &st) == 0) t = st.st_mtim;
         stamps.emplace_back(dir, t);
-    }
+    };
+    for (const std::string& dir : applicationDirs()) stamp(dir);
+    const size_t roots = stamps.size();
+    // The known subdirectories are enough: a new one changes the time of its parent.
+    for (size_t i = index.roots; i < index.stamps.size(); ++i) stamp(index.stamps[i].first);
     // A reference into the static index is returned, and the next call may rebuild it in place,
     // hence the lock requirement above.
     if (built && sameStamps(index, stamps)) return index.entries;
     // The stamps are stored before the directories are read, so a directory that changes during
     // the scan carries an older time than its new one and is read again next call.
-    index = Index{stamps, {}};
+    // Only the application directories are kept here; filesBelow adds the subdirectories it finds.
+    stamps.resize(roots);
+    index = Index{stamps, roots, {}};
     built = true;
     // Ids already taken from an earlier directory; a later file with the same id is skipped, and a
     // hidden entry still claims its id, so it hides the same id further down.
     std::vector<std::string> seen;
     for (const auto& [dir, t] : stamps) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) continue;
-        std::vector<std::string> names;
-        while (dirent* e = ::readdir(d)) {
-            std::string_view n = e->d_name;
-            // A name must be longer than ".desktop" itself, so a bare ".desktop" file is ignored
-            // and "a.desktop" gives id "a".
-            if (n.size() > 8 && n.substr(n.size() - 8) == ".desktop") names.emplace_back(n);
-            if (names.size() >= kMaxEntries) break;
-        }
-        ::closedir(d);
-        // readdir order is unspecified; sorting makes the index, and so which entry matchEntry
-        // takes first, the same on every build.
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names) {
+        for (const std::string& n : filesBelow(dir, index.stamps)) {
             if (index.entries.size() >= kMaxEntries) break;
-            std::string id = n.substr(0, n.size() - 8);
+            std::string id = desktopId(n);
             if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;  // shadowed
             auto entry = readDesktopEntry(dir + "/" + n);
             // An unreadable file does not claim its id, so a later directory's file of that id can
             // still be used.
             if (!entry) continue;
+            // The id of a nested file depends on its place below the application directory.
+            if (n.find('/') != std::string::npos) entry->id = id;
             seen.push_back(id);
             if (!entry->hidden) index.entries.push_back(std::move(*entry));
         }
@@ -227,7 +286,11 @@
     // The environment, up to 256 KiB, may name the desktop file that launched this very process;
     // that entry is preferred over any match by WM_CLASS.
     if (auto env = readSmall(procPath(pid, "environ"), 256 * 1024))
-        if (auto file = launchedDesktopFile(*env, pid)) entry = readDesktopEntry(*file);
+        if (auto file = launchedDesktopFile(*env, pid)) {
+            entry = readDesktopEntry(*file);
+            // A nested file gets the same id here as in the index.
+            if (auto id = nestedId(*file); entry && id) entry->id = *id;
+        }
     if (!entry && wc) {
         // The lock is held across the scan and the copy of the matched entry, since desktopEntries
         // returns a reference a rebuild could replace.
